When a case in the dropped-file table test fails, the report is hard to use. The read outcome appears without its name, and a mismatch in the delivered lines prints every line in full, even one that is as long as the limit allows. A failing table case should name both outcomes and show both line lists in short form, with long lines' sizes, while checking exactly what it does now.

Each case in the loop reads its file once and makes two comparisons that report badly. The first passes `ScrapPad::FileRead` values straight to `EXPECT_EQ`. `FileRead` is a scoped enum, and GoogleTest has no built-in way to know its enumerator names, so a failure most likely shows raw bytes or a number. Whoever reads it has to go to the enum declaration and count entries. The second compares `got` with `c.lines` as vectors of strings, and GoogleTest prints those strings whole.

The second problem matters because this test is about length bounds. `ScrapPad::kMaxLineBytes` is 64 * 1024, so a line of exactly that length has 65536 bytes. Suppose the reader wrongly dropped such a line of "b" and delivered only "z". The present check would print all 65536 letters for the expected side, burying the one useful fact, which is that a line is missing. With the new text, the got side reads `1 line(s): "z"`, and the expected side reads `2 line(s):` followed by twenty letters, `... (65536 bytes)` and `"z"`. If a line of 65537 bytes slipped through instead, its size would show that it is one byte over the bound.

For the outcomes I compare names through a small `outcomeName` function. A file that should give `NotText` but gives `Read` then fails with those two words. The check stays as strict as before, because the four enumerators map to four different names, and any other value becomes "unknown", which matches none of them. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. I could instead give GoogleTest a `PrintTo` for `FileRead`, but it would have to sit in the `ScrapPad` namespace to be found. A definition private to one test source could then conflict with how another test source prints the same type, so a local function is safer.

For the lines I keep the full comparison, `got == c.lines`, and shorten only the message. `brief` gives the number of lines, then each one quoted, cut to its first 20 bytes, with the full size added when something was cut. `PrintToString` does the quoting, so an empty line shows as `""` and a stray CR shows as an escape instead of moving the cursor. The shortening has one limit: two long lines of the same size that differ only after byte 20 would look alike in the message. The check would still fail, and the sizes are what the bounds are about, so I accept that.

No reader behaviour changes, and the expected outcomes and lines stay as they are, so passing cases keep passing. The case name still leads the extra text of both checks. The helpers need no test of their own: they only feed this loop, and any outcome or line that differs still makes its case fail.

@@ -133,6 +133,35 @@
     };
     for (const auto& [in, out] : table)
         EXPECT_EQ(ScrapPad::SchemeRule(in), out) << in;
+}
+
+// The outcome's name, so that a failed comparison says which outcome came
+// back; gtest cannot name the values of a scoped enum.
+std::string outcomeName(ScrapPad::FileRead outcome) {
+    switch (outcome) {
+    case ScrapPad::FileRead::Read:
+        return "Read";
+    case ScrapPad::FileRead::Unopened:
+        return "Unopened";
+    case ScrapPad::FileRead::TooLarge:
+        return "TooLarge";
+    case ScrapPad::FileRead::NotText:
+        return "NotText";
+    }
+    return "unknown";
+}
+
+// The rows for a failure message: a long one is cut to its head and its size,
+// since a line at the bound would bury the rest of the report.
+std::string brief(const Rows& rows) {
+    constexpr std::size_t kHead = 20;
+    std::string out = std::to_string(rows.size()) + " line(s):";
+    for (const std::string& row : rows) {
+        out += " " + ::testing::PrintToString(row.substr(0, kHead));
+        if (row.size() > kHead)
+            out += "... (" + std::to_string(row.size()) + " bytes)";
+    }
+    return out;
 }
 
 // Files dropped on the list: lines handed on as the file holds them, a line
@@ -175,10 +204,12 @@
         // the file before it is read. Truncation matters because every case reuses the same path.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
         Rows got;
-        EXPECT_EQ(ScrapPad::ReadListFile(path, [&](const std::string& l) { got.push_back(l); }),
-                  c.outcome)
+        EXPECT_EQ(outcomeName(ScrapPad::ReadListFile(
+                      path, [&](const std::string& l) { got.push_back(l); })),
+                  outcomeName(c.outcome))
             << c.name;
-        EXPECT_EQ(got, c.lines) << c.name;
+        EXPECT_TRUE(got == c.lines)
+            << c.name << "\n  got " << brief(got) << "\n  expected " << brief(c.lines);
         // The refusal text must be empty for a file that was read and non-empty for the other
         // outcomes in the table.
         EXPECT_EQ(ScrapPad::FileRefusal(c.outcome).empty(), c.outcome == ScrapPad::FileRead::Read)
